Only the ring background reads image rows directly. The annulus background, the aperture flux and the star centroid still fetch each pixel through a bounds-checked call, and the annulus also sorts its whole sample set although it uses only the central part. The ring itself describes its pixels twice, once for the interior and once for the image border, and the two descriptions have to agree. Make these measurements read pixels without a border check for each one, with one description of the ring, and spare the annulus the full sort. Results must stay identical to the last bit, also at and beyond the border.

The work starts from how pixels are read. `Fill` has a fast path, guarded by `Inside`, that loads four samples at a time from the rows. `AnnulusBackground`, `ApertureFlux` and `MeasureStar` call `image.GetPixel` for each sample instead, and that function makes four comparisons before it returns a value. Nearly all squares around a star lie well inside the image, so those comparisons almost always give the answer that one test of the square's corners would give. Detection calls all of these functions, so the plain loops sit beside the fast ring in the same work.

The second weakness is inside `Fill`. Its interior branch walks four rows and then the pairs of columns, while its border branch lists the same pixels through `GetPixel` in a different order. Both describe the two square rings without corners, and nothing but care keeps them in step. If someone changes the shape of the ring in one branch only, stars near the border get a different sky from stars in the middle.

Both problems have the same cause: nothing in the file stands for "the square around this point, with 0 outside the image". I add that as a small class, `PixelWindow`. It tests the corners once. If the square fits, it keeps a pointer to the centre pixel in the image and the image's row stride, so nothing is copied. Otherwise it fills a square buffer with 0, copies in the part of each row that overlaps the image, and points to the centre of that buffer. `Row(b)[a]` then means the pixel at offset (a, b) in both cases.

The obvious alternative is to give each function its own interior branch beside a `GetPixel` branch, as `Fill` has now. That would turn one duplicated description into four, so I reject it. Copying the square every time would be simpler still, but it would make the common interior case pay for the rare border case. `Fill` also has a comment that warns against loading vectors from samples that have just been stored one by one, and reading in place respects that warning.

At the border the copy costs something. For a small square it goes into an array inside the object, the way `RingKeys` keeps its keys, and the vector is used only above 441 pixels, which is a side of 21. The ring needs only a frame of the square, so copying all of it is some waste, but it happens only where the square crosses the image edge. A square that lies wholly beside the image ends up as zeros, because the overlap of columns or of rows is then empty. Since `center_` may point into the object itself, copying a window is deleted.

With the window in place, `Fill` keeps only its row-wise form. The window's reach has to be `r + 3`, because `d` is `r + 2` and the outer ring lies at `d + 1`. The narrowest case is `r = 0`, where `side` is 3 and the last piece is loaded from `p + side - 4`, one pixel before the row's first sample. That is column `-d`, which is still inside the window, and the shift discards it.

The samples at the border now arrive in another order and with the spare lanes in other places, so I check that this cannot matter. For `r = 0` the old border branch adds 6 pieces of four samples, which is 24 samples, and pads with 8 zero lanes up to 4 vectors. The row-wise form adds 4 row pieces with one zero lane each and 3 column pieces, then one zero piece: again 24 samples and 8 zero lanes. A zero lane counts as missing, and what the keys feed is counts, extremes and whole-number sums, so the order has no effect.

In `AnnulusBackground` one detail of the old loop is easy to lose. It takes `(x + j, y + d + k)` and `(x + d + k, y + j)` for `j` from `-d` to `d`, so the four pixels at offset (±d, ±d) are taken twice when `k` is 0. Collecting the bands by rows and by columns keeps this double count as long as both bands run over the full range, and I note it in a comment so that nobody "corrects" it. The sample count stays `4 * t * (2 * d + 1)`.

The full sort there is more than the result needs. The mean uses the samples of ranks `lo` to `hi`, and two `nth_element` calls put exactly those samples between those places. Their total is a sum of whole numbers, so its order is free. The zeros have to stay in the array, though: `lo` and `hi` come from `nearbyint` of expressions in `c`, which depends on `count`, and halves round to even. Dropping the zeros and shifting the ranks could move a bound by one, so `first` becomes a plain count of the zeros.

The noise needs more care, because the background is usually a fraction and the last bits of the summed deviations depend on the order of addition. The old loop adds them in ascending order, so I partition off the samples below the background and sort only those. None of them can be missed above rank `hi`: the mean of ranks `lo` to `hi` cannot exceed the sample at `hi`, and every later sample is at least as large. The old loop also always counts the sample at `lo`. That sample fails to be below the mean only when all the averaged samples are equal, and then the old `j` is 1 and the new one 0, both of which `NoiseBelow` turns into 1.0. Its comment describes the old rule, so it has to be rewritten.

A worked case for `r = 2`: `d` is 3, `t` is 2, and there are 56 samples. Let 28 of them be 100 and 28 be 104. Then `m` is 57, `c` is 28, `lo` is 11 and `hi` is 45. The total is 17 × 100 + 18 × 104 = 3572 over 35 samples, a background of about 102.057. Seventeen samples lie below it, and their deviations sum to about 34.971, so the noise is about 2.186. The present lines get this by sorting 56 values; the new ones select two ranks and sort 17 values, and they add the same terms in the same order.

`MeasureStar` looks for the smallest pixel of the disc by testing every `(a, b)` of the square. I walk the disc by rows instead and shrink the half width as `b` grows. For `r = 2` the half widths are 2, 1 and 0 for `b` = 0, 1 and 2, which gives 5 + 2 × 3 + 2 × 1 = 13 distinct pixels, the same ones that pass `a * a + b * b <= r * r`. Row 0 is visited twice, which does no harm to a minimum. The window's reach must be at least 1 because the 3 x 3 block is read even for `r = 0`.

In `ApertureFlux` I replace only the pixel read. The columns stay the outer loop and the distance expression stays as written, because `flux` adds fractional products and a row-wise order could change its last bits. Detection and the manual measurement both use this flux, so a tidier loop is not worth even a tiny difference. The loop covers `r + 1` pixels on each side of the rounded centre, which is exactly the reach I give the window.

Tests should pin equality rather than closeness. I would compare each function with a plain `GetPixel` version over random images that contain zeros, at centres in the interior, on each edge, in the corners and outside the image, with radius 0 included and one radius large enough to need the vector. For the annulus, a flat patch should give a noise of 1.0, and a patch with a bright pixel at offset (d, d) should show that it still counts twice. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "quillmere/core/ccd_image.h"
@@ -13,13 +15,54 @@
 
 constexpr AreaStats kNoSky{1.0, 0.0};
 
-// Mean deviation of the samples below `reference`, from sorted sample `first` up to the first
-// one that is not below it (the first always counts): sum / (j - 1), or 1.0 when j <= 1.
+// Mean deviation of the `j` samples below a background, from the sum of their deviations:
+// sum / (j - 1), or 1.0 when j <= 1.
 double NoiseBelow(double sum, int j) { return j > 1 ? sum / (j - 1) : 1.0; }
 
-bool Inside(const TCCD& image, int x0, int y0, int x1, int y1) {
-  return x0 >= 0 && y0 >= 0 && x1 < image.Width && y1 < image.Height;
-}
+// The pixels of the square from -reach to reach around (x, y), as GetPixel reads them: those
+// outside the image are 0. A square inside the image is read in place; one that crosses the
+// border is copied first, so that no reader has to check the border pixel by pixel.
+class PixelWindow {
+ public:
+  PixelWindow(const TCCD& image, int x, int y, int reach) {
+    const int x0 = x - reach, y0 = y - reach, x1 = x + reach, y1 = y + reach;
+    if (x0 >= 0 && y0 >= 0 && x1 < image.Width && y1 < image.Height) {
+      stride_ = image.Width;
+      center_ = image.Row(y) + x;
+    } else {
+      stride_ = 2 * reach + 1;
+      center_ = Copy(image, x0, y0, x1, y1) + reach * stride_ + reach;
+    }
+  }
+  PixelWindow(const PixelWindow&) = delete;  // center_ may point into the object
+  PixelWindow& operator=(const PixelWindow&) = delete;
+
+  // Row y + b, from its pixel in column x: Row(b)[a] is the pixel (x + a, y + b).
+  const uint16_t* Row(int b) const { return center_ + b * stride_; }
+  int At(int a, int b) const { return Row(b)[a]; }
+
+ private:
+  // The square with corners (x0, y0) and (x1, y1), 0 where it leaves the image.
+  const uint16_t* Copy(const TCCD& image, int x0, int y0, int x1, int y1) {
+    const size_t size = size_t(stride_) * size_t(stride_);
+    if (size > kOnStack) heap_.resize(size);
+    uint16_t* const copy = size > kOnStack ? heap_.data() : stack_.data();
+    std::fill_n(copy, size, uint16_t(0));
+    const int left = std::max(x0, 0), right = std::min(x1, image.Width - 1);
+    if (left > right) return copy;  // beside the image
+    for (int row = std::max(y0, 0); row <= std::min(y1, image.Height - 1); ++row) {
+      const uint16_t* p = image.Row(row);
+      std::copy(p + left, p + right + 1, copy + (row - y0) * stride_ + (left - x0));
+    }
+    return copy;
+  }
+
+  static constexpr size_t kOnStack = 21 * 21;
+  const uint16_t* center_;
+  std::ptrdiff_t stride_;
+  std::array<uint16_t, kOnStack> stack_;
+  std::vector<uint16_t> heap_;
+};
 
 // The ring's samples in lanes of eight. Each sample s becomes the signed key (s - 1) - 32768:
 // the keys keep the samples' order, a missing sample (0) becomes the largest key, and each
@@ -64,7 +107,7 @@
   RingKeys(const TCCD& image, int x, int y, int r)
       : vectors_(Vectors(r)), heap_(vectors_ > kOnStack ? vectors_ : 0),
         keys_(vectors_ > kOnStack ? heap_.data() : stack_.data()) {
-    Fill(image, x, y, r + 2);
+    Fill(PixelWindow(image, x, y, r + 3), r + 2);
     Keys low = Keys{} + kMissingKey, high = Keys{} + int16_t(-32768), missing = {};
     Ints total = {};
     for (size_t i = 0; i < vectors_; ++i) {
@@ -143,9 +186,9 @@
     return size_t(4 * ((side + 3) / 4) + side + 1) / 2;
   }
 
-  // Pieces of four samples read straight from the rows: a vector loaded from samples just
-  // stored one by one would wait for the stores to reach the cache.
-  void Fill(const TCCD& image, int x, int y, int d) {
+  // Pieces of four samples read straight from the window's rows: a vector loaded from samples
+  // just stored one by one would wait for the stores to reach the cache.
+  void Fill(const PixelWindow& window, int d) {
     const int side = 2 * d - 1;
     size_t n = 0;
     uint64_t pending = 0;
@@ -155,26 +198,16 @@
       else pending = four;
       half = !half;
     };
-    if (Inside(image, x - d - 1, y - d - 1, x + d + 1, y + d + 1)) {
-      for (int row : {y + d, y + d + 1, y - d, y - d - 1}) {
-        const uint16_t* p = image.Row(row) + x + 1 - d;
-        int i = 0;
-        for (; i + 4 <= side; i += 4) add(Load<uint64_t>(p + i));
-        // The last 1..3 samples: the four ending with them, the earlier ones shifted out.
-        if (i < side) add(Load<uint64_t>(p + side - 4) >> (16 * (4 - (side - i))));
-      }
-      for (int i = 1 - d; i <= d - 1; ++i) {
-        const uint16_t* p = image.Row(y + i) + x;
-        add(Load<uint32_t>(p - d - 1) | uint64_t(Load<uint32_t>(p + d)) << 32);
-      }
-    } else {
-      auto pixel = [&](int px, int py) { return uint64_t(image.GetPixel(px, py)); };
-      for (int i = 1 - d; i <= d - 1; ++i) {
-        add(pixel(x + i, y + d) | pixel(x + i, y + d + 1) << 16 | pixel(x + i, y - d) << 32 |
-            pixel(x + i, y - d - 1) << 48);
-        add(pixel(x + d, y + i) | pixel(x + d + 1, y + i) << 16 | pixel(x - d, y + i) << 32 |
-            pixel(x - d - 1, y + i) << 48);
-      }
+    for (int row : {d, d + 1, -d, -d - 1}) {
+      const uint16_t* p = window.Row(row) + 1 - d;
+      int i = 0;
+      for (; i + 4 <= side; i += 4) add(Load<uint64_t>(p + i));
+      // The last 1..3 samples: the four ending with them, the earlier ones shifted out.
+      if (i < side) add(Load<uint64_t>(p + side - 4) >> (16 * (4 - (side - i))));
+    }
+    for (int i = 1 - d; i <= d - 1; ++i) {
+      const uint16_t* p = window.Row(i);
+      add(Load<uint32_t>(p - d - 1) | uint64_t(Load<uint32_t>(p + d)) << 32);
     }
     while (n < vectors_) add(0);
   }
@@ -210,20 +243,26 @@
 
 AreaStats AnnulusBackground(const TCCD& image, int x, int y, int r) {
   const int t = int(std::nearbyint((r + 1.1) / 4 + 1.5));
-  const int d = r + 1;
+  const int d = r + 1, outer = d + t - 1;
+  const PixelWindow window(image, x, y, outer);
   std::vector<uint16_t> samples;
   samples.reserve(size_t(4 * t * (2 * d + 1)));
+  // Bands of rows above and below, then bands of columns left and right. The four pixels at
+  // (+-d, +-d) belong to one of each and count twice.
+  for (int k = d; k <= outer; ++k) {
+    for (int row : {k, -k}) {
+      const uint16_t* p = window.Row(row);
+      samples.insert(samples.end(), p - d, p + d + 1);
+    }
+  }
   for (int j = -d; j <= d; ++j) {
-    for (int k = 0; k < t; ++k) {
-      samples.insert(samples.end(),
-                     {image.GetPixel(x + j, y + d + k), image.GetPixel(x + j, y - d - k),
-                      image.GetPixel(x + d + k, y + j), image.GetPixel(x - d - k, y + j)});
-    }
-  }
-  std::sort(samples.begin(), samples.end());
+    const uint16_t* p = window.Row(j);
+    samples.insert(samples.end(), p - outer, p - d + 1);
+    samples.insert(samples.end(), p + d, p + outer + 1);
+  }
   const int count = int(samples.size());
-  const int first = int(std::upper_bound(samples.begin(), samples.end(), uint16_t(0)) -
-                        samples.begin());
+  // The missing samples take the first ranks.
+  const int first = int(std::count(samples.begin(), samples.end(), uint16_t(0)));
   if (first == count) return kNoSky;
   const int m = count - first + 1;
   const int c = count - m / 2;
@@ -231,16 +270,21 @@
   // past the array or into the missing samples.
   const int lo = std::max(first, int(std::nearbyint(c - 0.3 * m)));
   const int hi = std::min(count - 1, int(std::nearbyint(c + 0.3 * m)));
-  double total = 0;
-  for (int i = lo; i <= hi; ++i) total += samples[size_t(i)];
-  const double background = total / (hi - lo + 1);
+  // Only the samples of ranks lo..hi matter: selection brings them to their places, in no
+  // particular order, and their sum is a whole number, exact in any order.
+  const auto from = samples.begin() + lo, to = samples.begin() + hi + 1;
+  std::nth_element(samples.begin(), from, samples.end());
+  std::nth_element(from, to - 1, samples.end());
+  const int64_t total = std::accumulate(from, to, int64_t(0));
+  const double background = double(total) / (hi - lo + 1);
+  // No sample above rank hi lies below the mean of those up to it. The deviations are
+  // fractions: they are added in ascending order of the samples, as the last bits of the sum
+  // depend on the order.
+  const auto below = std::partition(from, to, [&](uint16_t s) { return s < background; });
+  std::sort(from, below);
   double sum = 0;
-  int j = 0;
-  for (int i = lo; i < count && (i == lo || samples[size_t(i)] < background); ++i) {
-    sum += background - samples[size_t(i)];
-    ++j;
-  }
-  return {NoiseBelow(sum, j), background};
+  for (auto s = from; s != below; ++s) sum += background - *s;
+  return {NoiseBelow(sum, int(below - from)), background};
 }
 
 AreaStats AreaStatistics(const TCCD& image, int x, int y, bool ring, int r) {
@@ -250,6 +294,8 @@
 ApertureMeasure ApertureFlux(const TCCD& image, uint8_t r, bool count_all, double noise,
                              double background, double xc, double yc) {
   const int cx = int(std::nearbyint(xc)), cy = int(std::nearbyint(yc));
+  const PixelWindow window(image, cx, cy, r + 1);
+  // Column by column: the last bits of the flux depend on the order of the sum.
   double flux = 0;
   int n = 0;
   for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
@@ -257,7 +303,7 @@
       float w = float(r - std::sqrt((x - xc) * (x - xc) + (y - yc) * (y - yc)));
       if (w <= 0) continue;
       w = std::min(w, 1.0f);
-      double v = image.GetPixel(x, y) - background;
+      double v = window.At(x - cx, y - cy) - background;
       if (v > 0 || count_all) {
         flux += v * w;
         ++n;
@@ -269,14 +315,20 @@
 }
 
 StarCentroid MeasureStar(const TCCD& image, int x, int y, uint8_t r) {
+  const PixelWindow window(image, x, y, std::max<int>(r, 1));  // the 3 x 3 block at least
+  // The disc by pairs of rows; `half` is the largest a with a^2 + b^2 <= r^2.
   int low = 65535;
-  for (int b = -r; b <= r; ++b)
-    for (int a = -r; a <= r; ++a)
-      if (a * a + b * b <= r * r) low = std::min(low, int(image.GetPixel(x + a, y + b)));
+  for (int b = 0, half = r; b <= r; ++b) {
+    while (half * half + b * b > r * r) --half;
+    for (int row : {b, -b}) {
+      const uint16_t* p = window.Row(row);
+      low = std::min(low, int(*std::min_element(p - half, p + half + 1)));
+    }
+  }
   double w = 0, sa = 0, sb = 0, sr = 0;
   for (int b = -1; b <= 1; ++b) {
     for (int a = -1; a <= 1; ++a) {
-      double v = int(image.GetPixel(x + a, y + b)) - low;
+      double v = window.At(a, b) - low;
       w += v;
       sa += a * v;
       sb += b * v;
